The rule for merging an edit's marked slots into a target's attributes, through the command layer for the first target and by plain copy otherwise, is written out twice, for plotters and for curves. Keep it in one place so the two cannot drift apart. Results and recording must stay unchanged.

Both attribute updates make the same decision for each target. If this is the target to record and the category index is not negative, `cmd_setrec_at` merges `newv` into `a`; otherwise a loop copies the slots whose flag is set. The two versions differ only in the attribute count, the category index and how they recognise the target to record. A later correction to the rule would have to be made twice, and a mismatch would make plotter edits and curve edits behave differently.

I put the decision in a file-local helper, `merge_marked`, which takes those differences as arguments. I leave the choice of target with the callers because the two conditions differ for a reason. Plotters use `k == 0`, while curves use the `recorded` flag, since a working curve that no longer exists is skipped and the next one present has to take its place. Merging the two whole loops would hide that difference and would also need the read and write calls passed in, which is more machinery than the duplication justifies.

One detail shifts on the curve side. Today `recorded` becomes true only when `cmd_setrec_at` is called; now it becomes true after the first curve that is merged, even when `curve_cat` is -1. That has no effect on the result, because `curve_cat` does not change during the loop and a negative index always selects the plain copy. With a valid category, the first curve present goes through `cmd_setrec_at` and the later ones through the copy, as before.

For example, take a line width of 2 applied to three existing curves whose widths are 1, 3 and 4. Under both the present code and the new code, the first is merged by `cmd_setrec_at`, the other two have only the marked slot overwritten with 2, and their unmarked slots keep their own values. If the category is missing, all three take the plain copy. A test should pin down that an edit of several targets is recorded once and that unmarked slots survive, including when the first working curve no longer exists.

@@ -69,6 +69,17 @@
     plot_attributes(target, a, t[0], t[1], t[2], t[3], t[4], t[5], 1);
   }
   viewports_display_all();
+}
+
+// Merges the marked slots of newv into a: by cmd_setrec_at when record is set and cat_index names
+// a category, by the plain loop otherwise.
+void merge_marked(float *a, float *newv, int *flags, int count, int cat_index, bool record) {
+  if (record && cat_index >= 0) {
+    cmd_setrec_at(a, newv, count, cat_index, flags, 1);
+  } else {
+    for (int s = 0; s < count; s++)
+      if (flags[s]) a[s] = newv[s];
+  }
 }
 
 }  // namespace
@@ -109,12 +120,7 @@
     // The first target is merged by cmd_setrec_at, the others by the plain loop, so one edit of
     // several plotters passes through the command layer once. Without a "plot:" category the first
     // is merged by the loop too.
-    if (k == 0 && plot_cat >= 0) {
-      cmd_setrec_at(a, newv, PLOTTER_ATTRIBUTES, plot_cat, flags, 1);
-    } else {
-      for (int s = 0; s < PLOTTER_ATTRIBUTES; s++)
-        if (flags[s]) a[s] = newv[s];
-    }
+    merge_marked(a, newv, flags, PLOTTER_ATTRIBUTES, plot_cat, k == 0);
     plot_attributes(target, a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
   }
   notify_default_edit();
@@ -172,13 +178,8 @@
     if (target >= 0 && !query_at(target)) continue;
     float a[QUERY_DISPLAY_ATTRIBUTES];
     query_display_attribute(target, a, 0);
-    if (!recorded && curve_cat >= 0) {
-      cmd_setrec_at(a, newv, QUERY_DISPLAY_ATTRIBUTES, curve_cat, flags, 1);
-      recorded = true;
-    } else {
-      for (int s = 0; s < QUERY_DISPLAY_ATTRIBUTES; s++)
-        if (flags[s]) a[s] = newv[s];
-    }
+    merge_marked(a, newv, flags, QUERY_DISPLAY_ATTRIBUTES, curve_cat, !recorded);
+    recorded = true;
     query_display_attribute(target, a, 1);
   }
   if (Plot_dialog_calls.curve_refill) Plot_dialog_calls.curve_refill();
